The player report tests leave gaps. Poll answers are compared only with literal strings, so no check shows that `poll::read` recovers the track from them. The case without a track is tried for Music alone, as is the notification at the end of playback. The test for that end speaks of a full map but looks at two keys, and so does the Spotify check.

Please have poll answers read back for both players, including a title that holds the separator, cover both players without a track, and compare whole notification maps. The program's behaviour must stay as it is.

The poll answer is a wire format with a writer and a reader. `pollAnswer` joins the fields of a snapshot with "||", and `poll::read` takes them apart again by position. The present checks look at the writer alone, for example that a paused Spotify snapshot with the title "T" gives "T||||||false". If the reader stopped agreeing with the writer about the order or the number of fields, these literals would still match and this test file would stay green.

The notification checks have a different weakness. The Music case compares the complete map, but the Spotify case reads only "Player State" and "Loved" through `at`. The test for the end of playback has a comment that promises a full map, yet it reads only "Player State" and "Name". A notification that lost "Artist" or "Album" in either of those cases would pass. An extra or misspelt additional key would pass as well.

Both cases without a track are also tried for Music only. `pollAnswer` takes the player kind because the two answers differ in their field count, so a branch on the kind is probably close to the check for a missing title. I want "error" pinned for Spotify too, and likewise the stopped notification.

For reading back, I use `poll::read` itself instead of splitting the string in the test. A splitter of my own would only repeat what the literals already say, and it could agree with the writer while the real reader does not. The field count comes from `poll::musicFields` and `poll::spotifyFields`, because the reader has to be told how many fields to expect. A small helper picks the right one for a `PlayerKind`, so the loops over `allPlayerKinds` stay short.

I keep the literal comparisons beside the new ones. A round trip alone would accept a change of the separator that is made on both sides at once, while the literal pins the text itself. The two kinds of check therefore complement each other, and neither replaces the other.

Take the playing snapshot with "T", "A", "B" and a loved flag of true. For Music the answer is "T||A||B||true||true", and reading it with five fields should give the title "T", the artist "A", the album "B", `isPlaying` true and `isLoved` true. For Spotify the answer ends after the fourth field, so `isLoved` must be an empty optional. I compare it as an optional, because "not told" and "told as false" are different results. The paused snapshot makes this concrete: `isLoved` is false for Music and absent for Spotify. That snapshot also has an empty artist and an empty album, which checks that adjacent separators do not collapse.

The title with a separator needs some care. The answer carries the title unescaped, so it cannot survive the round trip, and the declaration of `poll::read` says that such a title shifts the rest. With the title "a||b", the artist "A" and the album "B", the reader should find the title "a", the artist "b" and the album "A". I pin exactly that, since it is the known price of a format without escaping. I do not assert the playing flag there, because its position then holds the text "B", and what the reader makes of such a word is not something this file should fix. The existing long title stays, and I also compare it for Music, where the answer ends in "||true||false".

Without a track, the present lines check only that Music answers "error". Under the new lines each player must answer "error", and `poll::read` must return no track from it. This follows from the field count, since one word is fewer than four or five fields. It matters because an answer mistaken for a track would probably show up as a song called "error".

For the notifications I build the expected map in one helper that takes the state, the three texts and the loved flag. An alternative would be more `at` lookups for the missing keys, but those can never notice an extra key. Comparing `userInfo` with the whole map catches missing, extra and wrong entries together. I also compare the optional itself and do not dereference it, so an absent map becomes an ordinary failed expectation and not undefined behaviour.

For a default snapshot the present lines accept any map in which "Player State" is "Stopped" and "Name" is empty. The new lines demand "Stopped", three empty texts and a loved flag of false, for Music and for Spotify. For the paused Spotify snapshot the expectation becomes "Paused", "T", two empty texts and false. The check on the Music notification keeps its values, including the artist "A, B" as one string.

Nothing outside the tests has to change, since the header of the scripts is already included here and declares `poll::read` and the field counts, and `allPlayerKinds` arrives through the report header. In the loops I stream `nameOf(kind)` into the expectations so that a failure names the player. I use `ASSERT_TRUE` before looking into a track that was read, because dereferencing an empty optional would hide the actual failure.

@@ -14,6 +14,19 @@
 
 namespace sonvara::test {
 namespace {
+
+/// How many fields a reader expects in an answer of the player.
+std::size_t fieldsOf(PlayerKind kind)
+{
+    return kind == PlayerKind::music ? poll::musicFields : poll::spotifyFields;
+}
+
+/// The whole map of a notification, so that a missing or an extra key fails the comparison, too.
+UserInfo infoOf(const std::string& state, const std::string& name, const std::string& artist,
+                const std::string& album, bool loved)
+{
+    return {{"Player State", state}, {"Name", name}, {"Artist", artist}, {"Album", album}, {"Loved", loved}};
+}
 
 TEST(PlayerReportsTest, ThePollsAreThoseThatTheMonitorSends)
 {
@@ -58,6 +71,24 @@
     EXPECT_EQ(pollAnswer(PlayerKind::spotify, pause), "T||||||false");
 }
 
+TEST(PlayerReportsTest, AnAnswerIsReadBackAsTheTrackThatWasTold)
+{
+    // The reader takes the fields by position, so both sides must agree on their order and number.
+    for (const auto& snapshot : {PlayerSnapshot{PlaybackStatus::playing, "T", "A", "B", true},
+                                 PlayerSnapshot{PlaybackStatus::paused, "T", "", "", false}}) {
+        for (const auto kind : allPlayerKinds) {
+            const auto track = poll::read(pollAnswer(kind, snapshot), fieldsOf(kind));
+            ASSERT_TRUE(track.has_value()) << nameOf(kind);
+            EXPECT_EQ(track->title, snapshot.title) << nameOf(kind);
+            EXPECT_EQ(track->artist, snapshot.artist) << nameOf(kind);
+            EXPECT_EQ(track->album, snapshot.album) << nameOf(kind);
+            EXPECT_EQ(track->isPlaying, snapshot.status == PlaybackStatus::playing) << nameOf(kind);
+            // Only Music tells the loved flag; for Spotify it is absent, not false.
+            EXPECT_EQ(track->isLoved, kind == PlayerKind::music ? std::optional(snapshot.loved) : std::nullopt);
+        }
+    }
+}
+
 TEST(PlayerReportsTest, TheTitleIsGivenAsItIs)
 {
     // The title holds the separator, a newline, a quote, a NUL and 1 MiB of 'x', and the answer
@@ -65,12 +96,27 @@
     const std::string title = std::string("a||b\n\"") + '\0' + std::string(1 << 20, 'x');
     const PlayerSnapshot snapshot{PlaybackStatus::playing, title, "A", "B", false};
     EXPECT_EQ(pollAnswer(PlayerKind::spotify, snapshot), title + "||A||B||true");
+    EXPECT_EQ(pollAnswer(PlayerKind::music, snapshot), title + "||A||B||true||false");
+    // The price of not escaping: a separator in the title shifts the fields that are read after it.
+    for (const auto kind : allPlayerKinds) {
+        const auto answer = pollAnswer(kind, {PlaybackStatus::playing, "a||b", "A", "B", false});
+        const auto track = poll::read(answer, fieldsOf(kind));
+        ASSERT_TRUE(track.has_value()) << nameOf(kind);
+        EXPECT_EQ(track->title, "a") << nameOf(kind);
+        EXPECT_EQ(track->artist, "b") << nameOf(kind);
+        EXPECT_EQ(track->album, "A") << nameOf(kind);
+    }
 }
 
 TEST(PlayerReportsTest, WithoutATrackThePollAnswersError)
 {
-    // A default snapshot, which has no title, answers "error" and not an empty row.
-    EXPECT_EQ(pollAnswer(PlayerKind::music, PlayerSnapshot{}), "error");
+    // A default snapshot, which has no title, answers "error" and not an empty row, and no track is
+    // read from that word.
+    for (const auto kind : allPlayerKinds) {
+        const auto answer = pollAnswer(kind, PlayerSnapshot{});
+        EXPECT_EQ(answer, "error") << nameOf(kind);
+        EXPECT_FALSE(poll::read(answer, fieldsOf(kind)).has_value()) << nameOf(kind);
+    }
 }
 
 TEST(PlayerReportsTest, WritesANotificationAsThePlayersDo)
@@ -78,23 +124,19 @@
     // The artist stays one string, comma included; it is not split into a list.
     const auto music = notificationOf(PlayerKind::music, {PlaybackStatus::playing, "T", "A, B", "C", true});
     EXPECT_EQ(music.name, "com.apple.Music.playerInfo");
-    EXPECT_EQ(*music.userInfo, (UserInfo{{"Player State", std::string("Playing")},
-                                         {"Name", std::string("T")},
-                                         {"Artist", std::string("A, B")},
-                                         {"Album", std::string("C")},
-                                         {"Loved", true}}));
+    EXPECT_EQ(music.userInfo, infoOf("Playing", "T", "A, B", "C", true));
     const auto spotify = notificationOf(PlayerKind::spotify, {PlaybackStatus::paused, "T", "", "", false});
     EXPECT_EQ(spotify.name, "com.spotify.client.PlaybackStateChanged");
-    EXPECT_EQ(spotify.userInfo->at("Player State"), Variant(std::string("Paused")));
-    EXPECT_EQ(spotify.userInfo->at("Loved"), Variant(false));
+    EXPECT_EQ(spotify.userInfo, infoOf("Paused", "T", "", "", false));
 }
 
 TEST(PlayerReportsTest, TellsTheEndAsStoppedWithAnEmptyName)
 {
-    // A default snapshot still gives a full map, with an empty Name rather than a missing key.
-    const auto end = notificationOf(PlayerKind::music, PlayerSnapshot{});
-    EXPECT_EQ(end.userInfo->at("Player State"), Variant(std::string("Stopped")));
-    EXPECT_EQ(end.userInfo->at("Name"), Variant(std::string()));
+    // A default snapshot still gives a full map, with empty texts rather than missing keys.
+    for (const auto kind : allPlayerKinds) {
+        const auto end = notificationOf(kind, PlayerSnapshot{});
+        EXPECT_EQ(end.userInfo, infoOf("Stopped", "", "", "", false)) << nameOf(kind);
+    }
 }
 
 }  // namespace
